Several pacing tests build engine messages by hand, or pick posted updates and network commands apart by hand. When a check fails, this plumbing works against them. A short update payload is read past its end, a popped command leaks when an assertion stops the test, and an unexpected command shows up only as a pointer. Give these tests one shared, safe way to hand over a host's action, run waiting actions, look at a single update and take a network command. A failure should say what was found. Every present check must still hold, and engine behaviour is not touched.

The tests here talk to the engine through queues, so much of what they assert is about messages: which update was posted, for which player, with what payload, and which command went to the network thread. The fixture already has updates() and countOf() for the first half of that. Beyond those two helpers, each test does its own plumbing, and that plumbing behaves badly when something goes wrong.

The clearest case is UPDATE_GAME_HOST_LOST. Two tests assert that countOf gives 1, then loop over all the updates, test the id again, and call GetLE32 on s.payload.data(). Nothing checks that the payload holds four bytes. The count only proves that the message exists. If the update ever lost its value, the test would read outside the vector instead of reporting the fault.

With a payload of 01 00 00 00, the present loop reads 1 and passes. With a payload of two bytes, 01 00, it still reads four bytes, two of them beyond the vector's contents. The result is then undefined: it may be 1 by luck, or a sanitizer may stop the whole binary. I want the second input to fail in a plain way, with the size of the payload in the failure text.

The departure update, id 3203, has a milder form of the same problem. Its size is asserted to be 65, but the std::string is built from the raw bytes before byte 64 is checked to be zero. A record without a terminator would therefore send the string constructor past the end before the check that detects it runs. Asserting the terminator first costs nothing and makes the name comparison safe.

Network commands have a lifetime problem. The monthly check pops a CPacket into a raw pointer, makes three fatal assertions about it, and deletes it only at the end. If the type or the size is wrong, ASSERT_EQ returns from the test and the packet leaks. Under a leak checker, that adds noise to the very failure someone is trying to read. The departure test also pops its two commands into a raw pointer and deletes them by hand, though its type checks are not fatal, so a wrong type there does not leak.

The test of a client whose host leaves compares the result of Pop directly with nullptr. It passes when the queue is empty, which is the intended case. When a command is waiting, the failure prints an address and the object is lost. The useful fact is the command's type, because the comment above the check says that a client must not leave through a connect command.

On the sending side, the two exit tests each allocate a block, fill in a header, wrap it in a CPacket, set the sender to 1 and push it. The only difference is the player: 0 in one test and kPlayerNone in the other. That difference is what the tests are about, and it is hard to spot in five lines of setup. The 1 also deserves its name. NetworkIFace declares kServerPlayerId with that value as the host's own player, so I use the constant.

I put the shared pieces in the fixture beside countOf, because they are about reading and feeding this fixture's queues. A support header would also work, but I know of no other test that needs them, so it would widen the interface without a user. The value reader belongs on Seen itself, since it depends only on the payload. Seen stays an aggregate, so the braced push_back in updates() keeps compiling.

For single updates, I return a pointer into the vector, or null after recording a failure when the count is not 1. Tests follow it with ASSERT_NE, so they stop exactly where the old fatal count check stopped them. A fatal assertion cannot be used inside a function that returns a value, so the helper uses EXPECT_EQ and leaves the stopping to the caller. The pointer is valid only while the vector lives, and each caller keeps its vector in a named local, so that holds.

For commands, I return a testing::AssertionResult. It works with both ASSERT_TRUE and EXPECT_TRUE, and it can carry the type that was found. The popped packet sits in a unique_ptr, so it is freed on every path. The bytes are copied out only once the type matches, and the cast to CPacketMessage happens only when the bytes are wanted. The first command in the departure test is not cast today, and it will not be cast afterwards either. Suppose a connect command waits where the monthly check expects a send: today the type assertion fails and the object leaks, while the new form fails with both type numbers and frees it.

There is one small change in strictness. In the departure test the two command types are compared with EXPECT_EQ, so a wrong first command still lets the test go on to cast the second one to CPacketMessage. With ASSERT_TRUE, the test stops at the first wrong command. That is the safer choice, because sizes read from a command of the wrong kind mean little. The expected types, their order and the size of 5 for the connect packet are unchanged.

Three places set m_iRunUntilTick to the executed count and call Engine_RunGameStep, to run actions without draining requests. I give that pair one name. It must not become pump(), because pump() also drains the requests and changes m_iTicksGranted. The first acknowledgement test relies on the host's answer staying undrained until the clock has moved on 30 ms, which is where its ping of 30 comes from.

The time-out test counts the warnings for one player by hand, next to a countOf call for the same id. An overload of countOf that takes the player covers that. Its check that the total for id 726 equals the count for player 1 stays, so a warning about anyone else still fails. The lambda still returns a pair of ints, so its comparisons are unaffected.

What has to be pinned down is that nothing is loosened. Each old expectation keeps a counterpart with the same value: the host-lost value of 1 and its player, the 65-byte departure record with the name, the report's length of 9 plus kGameStateSnapshotSize, its two type words, and the cash of 321 at the same offset. The additions are the payload length, the earlier terminator check, and a check that the hand-made action counts as coming from a peer. That last one follows directly from SetSender, since the host's id differs from kSenderLocal. I expect no new includes to be needed, because the helpers use only types the file already works with.

@@ -45,6 +45,17 @@
     int id;
     int player;
     std::vector<uint8_t> payload;
+
+    // The payload's first 32-bit value; a payload too short to hold one fails the test.
+    uint32_t value() const
+    {
+        if (payload.size() < 4)
+        {
+            ADD_FAILURE() << "message " << id << " holds " << payload.size() << " bytes, no value";
+            return 0;
+        }
+        return GetLE32(payload.data());
+    }
 };
 
 class GamePacing : public TrackGame
@@ -114,6 +125,68 @@
             n += s.id == id;
         return n;
     }
+    static int countOf(const std::vector<Seen>& seen, int id, int player)
+    {
+        int n = 0;
+        for (const Seen& s : seen)
+            n += s.id == id && s.player == player;
+        return n;
+    }
+    // The one update of that id, a pointer into seen; null, and a failure, when there is none or
+    // more than one.
+    static const Seen* onlyUpdate(const std::vector<Seen>& seen, int id)
+    {
+        const Seen* found = nullptr;
+        for (const Seen& s : seen)
+            if (s.id == id) found = &s;
+        const int count = countOf(seen, id);
+        EXPECT_EQ(count, 1) << "updates of id " << id;
+        return count == 1 ? found : nullptr;
+    }
+    // The actions already waiting run at a boundary; the requests stay where they are.
+    static void runActions()
+    {
+        GetGame().m_iRunUntilTick = GetGame().m_iTicksExecuted.load();
+        Engine_RunGameStep();
+    }
+    // An action without a payload, as it reaches a client from the session's host.
+    static void pushFromHost(int id, int player)
+    {
+        auto* block = new uint8_t[kPacketHeaderSize];
+        InitPacketHeader(block, kPacketHeaderSize, id, player, 0);
+        auto action = std::make_unique<CPacket>(block);
+        action->SetSender((int32_t)NetworkIFace::kServerPlayerId);
+        EXPECT_TRUE(action->IsFromPeer());
+        GetApp().GetActionQueue().Push(action.release());
+    }
+    // The oldest command waiting for the network thread, null when there is none.
+    static std::unique_ptr<CPacket> popNetworkCommand()
+    {
+        return std::unique_ptr<CPacket>(NetworkIFace::Instance()->GetCommandQueue().Pop());
+    }
+    // Takes the oldest network command, which must be of that type, and copies its packet's bytes
+    // when they are asked for.
+    static testing::AssertionResult takeNetworkCommand(int type, std::vector<uint8_t>* bytes = nullptr)
+    {
+        const std::unique_ptr<CPacket> command = popNetworkCommand();
+        if (!command) return testing::AssertionFailure() << "no network command, expected " << type;
+        if (command->GetType() != type)
+            return testing::AssertionFailure()
+                   << "network command " << command->GetType() << ", expected " << type;
+        if (bytes)
+        {
+            Packet& packet = static_cast<CPacketMessage*>(command.get())->GetPacket();
+            const uint8_t* data = packet.getBytes();
+            bytes->assign(data, data + packet.getUsedSize());
+        }
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult noNetworkCommand()
+    {
+        const std::unique_ptr<CPacket> command = popNetworkCommand();
+        if (command) return testing::AssertionFailure() << "network command " << command->GetType();
+        return testing::AssertionSuccess();
+    }
     // The request ids waiting on the request queue, which stay there.
     static std::vector<int> pendingRequests()
     {
@@ -190,8 +263,7 @@
     EXPECT_FALSE(GetGame().IsReadyForNetworkTick());
 
     // The tick runs: the run-until tick is raised and the host's own answer goes out.
-    GetGame().m_iRunUntilTick = GetGame().m_iTicksExecuted.load();
-    Engine_RunGameStep();
+    runActions();
     EXPECT_EQ(GetGame().m_iRunUntilTick.load(), 42);
     clock.ms += 30;
     pump();
@@ -261,9 +333,7 @@
     {
         const int lines = log->count("Lost contact with a player (Bob;1)!");
         const std::vector<Seen> seen = updates();
-        int forBob = 0;
-        for (const Seen& s : seen)
-            forBob += s.id == 726 && s.player == 1;
+        const int forBob = countOf(seen, 726, 1);
         EXPECT_EQ(countOf(seen, 726), forBob) << "only the silent remote player is warned about";
         log->clear();
         return std::make_pair(lines, forBob);
@@ -414,18 +484,13 @@
     GetGame().m_iSessionKind = SESSION_CLIENT;
     GetGame().m_iLocalPlayer = 1;
     GetApp().GetActionQueue().PostSimpleRequest(kRequestGameStateCheck, 0);
-    GetGame().m_iRunUntilTick = GetGame().m_iTicksExecuted.load();
-    Engine_RunGameStep();
-    CPacket* sent = NetworkIFace::Instance()->GetCommandQueue().Pop();
-    ASSERT_NE(sent, nullptr);
-    ASSERT_EQ(sent->GetType(), NETWORK_CMD_SEND);
-    Packet& packet = static_cast<CPacketMessage*>(sent)->GetPacket();
-    ASSERT_EQ(packet.getUsedSize(), 9 + kGameStateSnapshotSize);
-    const uint8_t* bytes = packet.getBytes();
-    EXPECT_EQ(bytes[1] << 8 | bytes[2], NETMSG_REQUEST);
-    EXPECT_EQ(bytes[3] << 8 | bytes[4], kRequestGameStateReport);
-    EXPECT_EQ((int64_t)GetLE64(bytes + 9 + 33), 321);
-    delete sent;
+    runActions();
+    std::vector<uint8_t> sent;
+    ASSERT_TRUE(takeNetworkCommand(NETWORK_CMD_SEND, &sent));
+    ASSERT_EQ(sent.size(), (size_t)(9 + kGameStateSnapshotSize));
+    EXPECT_EQ(sent[1] << 8 | sent[2], NETMSG_REQUEST);
+    EXPECT_EQ(sent[3] << 8 | sent[4], kRequestGameStateReport);
+    EXPECT_EQ((int64_t)GetLE64(sent.data() + 9 + 33), 321);
 
     // Back on the host, the report from Bob's machine is compared with the kept state.
     GetGame().m_iSessionKind = SESSION_HOST;
@@ -456,15 +521,12 @@
     EXPECT_EQ(GetGame().GetUIRandom().getDrawCount(), uiDraws);
 
     const std::vector<Seen> seen = updates();
-    ASSERT_EQ(countOf(seen, 3203), 1);
-    for (const Seen& s : seen)
-        if (s.id == 3203)
-        {
-            EXPECT_EQ(s.player, 1);
-            ASSERT_EQ(s.payload.size(), 65u);
-            EXPECT_EQ(std::string((const char*)s.payload.data()), "Bob");
-            EXPECT_EQ(s.payload[64], 0);
-        }
+    const Seen* departure = onlyUpdate(seen, 3203);
+    ASSERT_NE(departure, nullptr);
+    EXPECT_EQ(departure->player, 1);
+    ASSERT_EQ(departure->payload.size(), 65u);
+    ASSERT_EQ(departure->payload[64], 0); // the name ends within the record
+    EXPECT_EQ(std::string((const char*)departure->payload.data()), "Bob");
     // Ann is the only human left: the game is hers alone, and the network is let go.
     EXPECT_EQ(countOf(seen, 728), 1);
     EXPECT_EQ(GetGame().m_iSessionKind.load(), SESSION_SINGLE);
@@ -472,16 +534,10 @@
     EXPECT_EQ(GetGame().m_iHostPlayer, 0);
     EXPECT_TRUE(ann->IsHuman());
     // The departure itself went on to the clients first.
-    CPacket* command = NetworkIFace::Instance()->GetCommandQueue().Pop();
-    ASSERT_NE(command, nullptr);
-    EXPECT_EQ(command->GetType(), NETWORK_CMD_SEND);
-    delete command;
-    command = NetworkIFace::Instance()->GetCommandQueue().Pop();
-    ASSERT_NE(command, nullptr);
-    EXPECT_EQ(command->GetType(), NETWORK_CMD_CONNECT);
-    Packet& packet = static_cast<CPacketMessage*>(command)->GetPacket();
-    EXPECT_EQ(packet.getUsedSize(), 5); // the flag byte, kind 0 and an empty address
-    delete command;
+    ASSERT_TRUE(takeNetworkCommand(NETWORK_CMD_SEND));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(takeNetworkCommand(NETWORK_CMD_CONNECT, &bytes));
+    EXPECT_EQ(bytes.size(), 5u); // the flag byte, kind 0 and an empty address
     // Converted, the game no longer waits for anybody.
     bob->StartPing();
     EXPECT_TRUE(GetGame().IsReadyForNetworkTick());
@@ -526,12 +582,9 @@
     GetApp().GetActionQueue().PostValueRequest(COMMAND_CONVERT_TO_SINGLE_PLAYER, 1, 1);
     Engine_RunPreGameStep();
     std::vector<Seen> seen = updates();
-    ASSERT_EQ(countOf(seen, UPDATE_GAME_HOST_LOST), 1);
-    for (const Seen& s : seen)
-        if (s.id == UPDATE_GAME_HOST_LOST)
-        {
-            EXPECT_EQ(GetLE32(s.payload.data()), 1u);
-        }
+    const Seen* lost = onlyUpdate(seen, UPDATE_GAME_HOST_LOST);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->value(), 1u);
     EXPECT_EQ(GetGame().m_iSessionKind.load(), SESSION_SINGLE);
     EXPECT_EQ(GetGame().m_iHostPlayer, 1);
     EXPECT_EQ(GetGame().GetEngineState(), ENGINE_SESSION_SET_UP);
@@ -557,13 +610,8 @@
     GetGame().m_iSessionKind = SESSION_CLIENT;
     GetGame().m_iLocalPlayer = 1;
     // The host's exit reaches the client as the host's action.
-    auto* block = new uint8_t[kPacketHeaderSize];
-    InitPacketHeader(block, kPacketHeaderSize, COMMAND_EXIT_GAME, 0, 0);
-    auto* exit = new CPacket(block);
-    exit->SetSender(1);
-    GetApp().GetActionQueue().Push(exit);
-    GetGame().m_iRunUntilTick = GetGame().m_iTicksExecuted.load();
-    Engine_RunGameStep();
+    pushFromHost(COMMAND_EXIT_GAME, 0);
+    runActions();
 
     EXPECT_EQ(GetGame().GetEngineState(), ENGINE_AFTERMATH);
     EXPECT_EQ(GetGame().m_iAftermathReason.load(), kAftermathHostLost);
@@ -571,16 +619,13 @@
     EXPECT_EQ(GetGame().m_iHostPlayer, 1);
     EXPECT_TRUE(ann->IsComputer());
     const std::vector<Seen> seen = updates();
-    ASSERT_EQ(countOf(seen, UPDATE_GAME_HOST_LOST), 1);
+    const Seen* lost = onlyUpdate(seen, UPDATE_GAME_HOST_LOST);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->value(), 1u);
+    EXPECT_EQ(lost->player, 1);
     EXPECT_EQ(countOf(seen, UPDATE_ENTER_AFTERMATH), 1);
-    for (const Seen& s : seen)
-        if (s.id == UPDATE_GAME_HOST_LOST)
-        {
-            EXPECT_EQ(GetLE32(s.payload.data()), 1u);
-            EXPECT_EQ(s.player, 1);
-        }
     // A client leaves its session through the host's loss, not through a connect command.
-    EXPECT_EQ(NetworkIFace::Instance()->GetCommandQueue().Pop(), nullptr);
+    EXPECT_TRUE(noNetworkCommand());
 }
 
 TEST_F(GamePacing, AnExitForNobodyActsOnNoMachine)
@@ -590,11 +635,7 @@
     GetGame().m_iEngineState = ENGINE_CLIENT_JOINING;
     GetGame().m_iLocalPlayer = -1;
     // Another joining machine's exit reaches it as the host's action, for nobody.
-    auto* block = new uint8_t[kPacketHeaderSize];
-    InitPacketHeader(block, kPacketHeaderSize, COMMAND_EXIT_GAME, kPlayerNone, 0);
-    auto* exit = new CPacket(block);
-    exit->SetSender(1);
-    GetApp().GetActionQueue().Push(exit);
+    pushFromHost(COMMAND_EXIT_GAME, kPlayerNone);
     Engine_RunPreGameStep();
     EXPECT_EQ(GetGame().GetEngineState(), ENGINE_CLIENT_JOINING);
     EXPECT_EQ(GetGame().m_iSessionKind.load(), SESSION_CLIENT);
